The two total data-collection times, arguments 8 and 18, can only be given in seconds. These are times that people plan in minutes or hours, so they must convert them first, and a slip in the conversion yields a wrong plan without any complaint. A text such as "2h" ends the run as unreadable.

Let both arguments take a unit letter behind the number: s for seconds, m for minutes or h for hours, so that 5400, 90m and 1.5h mean the same time. A number without a unit must still mean seconds, and the usage text should explain the units.

Arguments 8 and 18 both go through `args.real`, which passes the text to `common::parse_real` and calls `stop_on_bad_argument` when no value comes back. `parse_real` accepts blanks around a number but treats any other trailing character as an error. So "2h" for argument 8 ends the run, although its meaning is obvious. The user has to type 7200, and a lost or extra zero there is still a valid number.

I want the unit handled where the text becomes a number, so that everything behind it keeps working in seconds. `limits.max_total_time` and `targets.requested_time` stay floats in seconds. The F8.1 check on argument 8 and the comparison of argument 18 with that limit then need no change. A small parser, `parse_time`, looks at the last non-blank character. If it is one of the three unit letters, the parser reads the rest with `parse_real` and multiplies by 1, 60 or 3600. Otherwise it hands the whole text to `parse_real`.

Teaching `real` itself about units would be shorter, but the reader uses it for values that are not times, and an angle or a resolution with an h behind it should stay an error. A separate accessor, `seconds`, keeps the units to the arguments that ask for them. I apply it to the two total times only. Exposure times per image are probably a few seconds at most, and an m there could easily be taken for milliseconds.

Numbers without a unit must not change their meaning. The words a number reader may accept besides digits, such as inf or nan, do not end in s, m or h, and neither does an exponent, so no text that reads as a number today gets caught by the unit branch. "5400" for argument 8 gives 5400 before and after. "1.5h" stops the run today and will give 1.5 times 3600, which is also 5400; "90m" gives the same. The multiplication happens in double and is rounded to float once, in `seconds`. That matters for the comparison between the two arguments: "2h" as argument 18 against "7200" as argument 8 compares equal values, so the `>` test does not fire.

The existing limits apply to the converted value. "300h" for argument 8 becomes 1080000 seconds, which does not fit the F8.1 field, so it is refused by the same check that refuses 1080000 today. The requirement text there gives its maximum as a bare number, but the diagnostic also prints the argument's meaning, which names seconds, so I leave the wording alone. A negative time such as "-1h" becomes -3600 and is treated exactly as "-3600" is.

Malformed texts should still stop the run as unreadable. A lone "h" leaves an empty word in front of the unit, for which `parse_real` gives no value. "1h30m" leaves "1h30", which is not a number either; I keep to one number and one unit, because a decimal such as 1.5h already covers that time. Capital letters are not accepted, in line with the option letters, where a capital input type is unknown too. Blanks are tolerated around the unit, since `parse_real` tolerates them around a number: "2 h" and "2h " both give 7200.

The usage synopsis has to mention the units, or nobody will find them. I put two lines directly after the numbered positions and before the section on test files. The meanings of the arguments stay as they are, because they also appear in diagnostics and seconds remain the default. The run driver takes the synopsis from `usage_synopsis`, so the new lines appear wherever it is printed. Any separate documentation that repeats the usage text still has to be checked.

A test should pin that 5400, 5400s, 90m and 1.5h give the same value for both arguments, and that "2h" against a limit of "7200" is accepted. It should also check that "300h" for argument 8 is refused as too long, with the status of a failed check. "h", "1h30m" and "2H" should end with `kUsageStatus`, and so should a unit behind an argument that is not a total time, such as "90m" for the rotation start.

@@ -73,10 +73,40 @@
   return folded + 0.0f;  // a multiple of the turn below 0 folds to -0, which prints with its sign
 }
 
+// A unit letter that may follow the number of a total time, and its length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}};
+
+// A time in seconds from a number with or without a unit behind it: "5400", "90m" and "1.5h"
+// are the same time. No number ends in one of the unit letters, so a text without a unit reads
+// as any other real does. One number and one unit only: "1h30m" gives no value.
+std::optional<double> parse_time(std::string_view word) {
+  const std::string_view kept = word.substr(0, common::trimmed_length(word));
+  if (kept.empty()) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (kept.back() != unit.letter) continue;
+    const std::optional<double> number = common::parse_real(kept.substr(0, kept.size() - 1));
+    if (!number) return std::nullopt;
+    return *number * unit.seconds;
+  }
+  return common::parse_real(word);
+}
+
 // Reads the arguments in order; each accessor ends the run on a missing or unreadable value.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const CommandLine& command_line) : command_line_(command_line) {}
+
+  // A total time, in seconds whatever unit it was given in.
+  float seconds(int position) const {
+    const std::optional<double> value = parse_time(present(position));
+    if (!value) stop_on_bad_argument(command_line_, position);
+    return static_cast<float>(*value);
+  }
 
   float real(int position) const {
     const std::optional<double> value = common::parse_real(present(position));
@@ -187,6 +217,10 @@
   for (int position = 1; position <= kLastValueArgument; ++position)
     lines.push_back(common::line(common::X{1}, common::I{position, 3}, common::X{2},
                                  common::A{argument_meaning(position)}));
+  lines.push_back(
+      common::free_line("arguments 8 and 18 may have a unit behind the number: s, m (minutes) or"));
+  lines.push_back(
+      common::free_line("   h (hours); without one they are seconds: 5400, 90m and 1.5h are the same"));
   lines.push_back(common::free_line("test files from argument 33 on, by input type (argument 12):"));
   lines.push_back(common::free_line("   x  33 image, 34 DENZO x-file, 35 and later further x-files"));
   lines.push_back(common::free_line("   s  33 image, 34 DENZO x-file, 35 SCALEPACK .sca file"));
@@ -240,7 +274,7 @@
   if (!(exposure.beam_intensity >= 0.0f)) stop_on_senseless_value(command_line, 5, "must not be negative");
   limits.min_exposure = args.real(6);
   limits.max_speed = args.real(7);
-  limits.max_total_time = args.real(8);
+  limits.max_total_time = args.seconds(8);
   // The report echoes the allowed time in F8.1: a longer limit would print as asterisks.
   if (!common::fits_F(limits.max_total_time, kTotalTimeWidth, kTotalTimeDecimals))
     stop_on_senseless_value(command_line, 8,
@@ -265,7 +299,7 @@
   if (!(targets.target_isigma >= kLowestTargetIsigma))
     stop_on_senseless_value(command_line, 16, "must be at least 0.5");
   targets.reserved_target = args.real(17);
-  targets.requested_time = args.real(18);
+  targets.requested_time = args.seconds(18);
   if (targets.requested_time > limits.max_total_time)
     fail({common::free_line("*** total data coll.time cannot be > then", limits.max_total_time, "s")});
 
